The tests for patterns searched without their automaton compare the search methods only on whole texts. Nothing there searches a text piece by piece at its line ends, although the engine promises the same matches that way. Nothing asks for matches a few at a time either, so resuming after a full batch is untested. The byte-run table marks some patterns as "not a run" only in comments, so a pattern could change search unnoticed. Please cover the pieces and the batches, make the run table check its claims, and write out expected spans for a string pattern and a run pattern.

The helper `Matches` hands the whole text to `ForEachMatch` and collects the spans, and `ExpectSameMatches` compares the fast search and the walks with `mm_Reference`, then checks the count and the replaced text. That is a good agreement test, but it has one shape: one text, searched from its first byte to its end in one call. The special searches for plain strings and byte runs have more edges than that.

The first missing edge is `more_follows`. `ForEachMatch`, `CountMatches` and `ReplaceAllTo` all take it, and the engine documents that pieces cut just after a line end together give exactly the matches of the whole text. `Matches` never passes it, so these tests always run with the default of false. A fast path that ignored the flag, or miscounted at the end of a piece, would pass them.

The second missing edge is the batch. `SearchMany` writes at most `capacity` spans and returns fewer only when no more follow, so whoever calls it has to resume at the end of the last span. `ForEachMatch` probably uses one fixed buffer size, so a short text most likely never fills it and resuming goes unexercised. Calling `SearchMany` directly through `CurrentMatcher()` lets me choose the capacity, and a capacity of 1 makes each match a resume point.

The third gap is in the run table. Rows such as `[0-9]+x?` and `[0-9]*` carry a "not a run" comment, but nothing reads it. Since every method gives the same matches, a pattern that quietly lost its run search would still pass, and the test would no longer test what its name says. `SearchesMany` answers that question, so the claim can become a value. I give `Case` a member `is_run` that defaults to true and set it to false on the six rows that are not runs. Most rows stay as they are, and the exceptions stand out.

I do not put the same check on the rows of the string table. Those patterns are probably all searched as plain strings, but the table states no such claim row by row, and I would be guessing at the limits of that search. Instead, `ExpectSameMatches` runs the batches whenever `SearchesMany` is true, and a separate test asserts it for `sys|system|sy`. That way the batch check cannot silently become empty for strings altogether.

For the batches I write `MatchesInBatches`, which keeps calling `SearchMany` while the last call filled its buffer and `pos` is still inside the text. The position moves to the end of the last span found. That always makes progress, because the matches of these patterns are never empty. The zero byte needs care: `SearchMany` accepts a text with zero bytes only when `SearchManyEndsAtZero` says so. Otherwise I shorten the view to `TMatchCORE::TextEnd` first, which respects the precondition and gives the same searched part as the reference.

For the pieces I add a second helper rather than growing `ExpectSameMatches`. The equality holds only for a pattern whose matches cannot hold a line end, and only for a text without zero bytes, because every piece after a zero byte would be searched although the whole text stops there. `ExpectSameMatches` is also called with texts that have a zero byte put in on purpose, so mixing the two would need exceptions. The new helper returns early when `CanMatchLineBreak` is true, which leaves out a pattern such as `\r\n|\n`.

The cutting itself has one trap. If the text ends with LF, a careless loop would produce one more piece that is empty, and a pattern like `[0-9]*` would probably match in it, although the whole text has no match after its last character. My loop runs while `at < text.size()`, so the piece that ends the text is the last one, and it alone gets `more_follows` as false. Each span is shifted by `at` before it is compared.

Take `[0-9]+$` and the row text `12\r\n3`. Today the table searches it whole and, under `mcls_CRLF`, the spans are (0, 2) and (4, 5). In the new check the text is joined with `\r\n`, so the first piece is `12\r\n` and gives (0, 2), and the second is `3\r\n` and gives (0, 1). Shifted by 4, that becomes (4, 5), the same as in the whole text. A search that forgot where a line ends inside a piece would show up right there.

Replacing in pieces needs one more rule. `ReplaceAllTo` passes nothing to its sink when nothing matches, so the helper appends the unchanged piece when the returned number is 0. The joined result must equal what `ReplaceAll` makes of the whole text with the reference method. I also add up `CountMatches` over the pieces, because counting has its own way for these patterns, as the comment beside the existing count check says.

I join the row texts with `\r\n` rather than a bare LF. Several rows end in a lone lead byte, and that byte then takes the CR as its second byte, while the LF stays a character of its own. The cut after it is therefore always at a character boundary. The existing calls that join with a hyphen stay, because they test something else, namely long texts without line ends between the repeats.

Long pieces matter as well, since the run search works on 1 KiB windows. In the mask test I take the first 1020 bytes of the text, put `before` in front and `\r\n` behind, and repeat that four times. With the four values of `before`, a piece is 1022, 1023, 1023 or 1025 bytes long, so the pieces end on both sides of the window's size.

Agreement alone has a weakness: if every method shared a mistake, they would still agree. So the last test writes the spans out. In `a system sys sy s` the pattern `sys|system|sy` must give (2, 8), (9, 12) and (13, 15), the longest string each time. In a text of byte 0x83 followed by `12 a345`, the digit at offset 1 is a second byte, so `[0-9]+` gives (2, 3) and (5, 8). With a capacity of 1, the string pattern resumes at 8, 12 and 15, and the call from 15 finds nothing in the rest. Capacities of 2, 3 and 64 cover a part-filled last batch, an exactly full one and a buffer larger than needed.

Beyond that, only small things change. The span vector's type gets the short name `Spans`, because three more places need it, and `Matches` gets `more_follows` with a default of false, so the present calls mean what they did. `std::string_view` is now used directly and `std::size_t` already was, so I include their headers. No existing check is dropped or loosened, and the comments that describe the file and `ExpectSameMatches` now mention the new checks.

@@ -2,10 +2,13 @@
 // codes: the matches of every method agree where those searches have their edges - a string or run
 // found from the second byte of a double-byte character, a try that fails at a lead byte, strings
 // that begin or end other strings, strings longer than one machine word, matches at the very end of
-// the text, and patterns that look like such a run but are not.
+// the text, and patterns that look like such a run but are not. The matches also agree when they are
+// handed out in small batches and when the text is searched in pieces cut at its line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,20 +17,39 @@
 namespace regex {
 namespace {
 
-// The matches of the current pattern in text, found with method.
-std::vector<std::pair<std::size_t, std::size_t>> Matches(TAWKStr& awk, TMatchMethod method,
-                                                         const std::string& text) {
+// The start and the end (exclusive) of each match, as byte offsets.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches of the current pattern in text, found with method; more_follows is as for ForEachMatch.
+Spans Matches(TAWKStr& awk, TMatchMethod method, const std::string& text, bool more_follows = false) {
   awk.SetMatchMethod(method);
-  std::vector<std::pair<std::size_t, std::size_t>> found;
-  const int count =
-      awk.ForEachMatch(text, [&](std::size_t start, std::size_t end) { found.emplace_back(start, end); });
+  Spans found;
+  const int count = awk.ForEachMatch(
+      text, [&](std::size_t start, std::size_t end) { found.emplace_back(start, end); }, more_follows);
   EXPECT_EQ(static_cast<std::size_t>(count), found.size());
   awk.SetMatchMethod(mm_Fast);
   return found;
 }
 
+// The matches of the current pattern, one that SearchesMany, in text as SearchMany hands them out, at
+// most capacity at a time.
+Spans MatchesInBatches(const TAWKStr& awk, std::string_view text, std::size_t capacity) {
+  const TREFastMatcher& matcher = awk.CurrentMatcher();
+  if (!matcher.SearchManyEndsAtZero()) text = text.substr(0, TMatchCORE::TextEnd(text));
+  std::vector<MatchSpan> batch(capacity);
+  Spans found;
+  std::size_t pos = 0;
+  std::size_t count = capacity;
+  while (count == capacity && pos < text.size()) {
+    count = matcher.SearchMany(text, pos, batch.data(), capacity);
+    for (std::size_t i = 0; i < count; ++i) found.emplace_back(batch[i].start, batch[i].end);
+    if (count > 0) pos = found.back().second;
+  }
+  return found;
+}
+
 // Checks that the fast search finds in text exactly what the straightforward search and the walks do,
-// under both line separators, and that replacing gives the same text.
+// under both line separators and in batches of any size, and that replacing gives the same text.
 void ExpectSameMatches(const std::string& pattern, const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(pattern) + " in " + testing::PrintToString(text.substr(0, 40)) + " (" +
                std::to_string(text.size()) + " bytes)");
@@ -40,6 +62,11 @@
     EXPECT_EQ(Matches(awk, mm_Walks, text), reference);
     // Counting goes its own way for these patterns: without visiting the matches.
     EXPECT_EQ(awk.CountMatches(text), static_cast<MatchCount>(reference.size()));
+    if (awk.CurrentMatcher().SearchesMany()) {
+      for (const std::size_t capacity : {1, 3, 64}) {
+        EXPECT_EQ(MatchesInBatches(awk, text, capacity), reference) << "batches of " << capacity;
+      }
+    }
     std::string fast_text = text;
     std::string ref_text = text;
     awk.SetMatchMethod(mm_Reference);
@@ -47,6 +74,43 @@
     awk.SetMatchMethod(mm_Fast);
     awk.ReplaceAll("<&>", fast_text);
     EXPECT_TRUE(fast_text == ref_text);
+  }
+}
+
+// Checks that text (without zero bytes), searched in pieces cut just after each LF, gives the matches,
+// the count and the new text of the whole; a pattern that can match a line end is not searched so.
+void ExpectSameMatchesInPieces(const std::string& pattern, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(pattern) + " in pieces of " + testing::PrintToString(text.substr(0, 40)));
+  TAWKStr awk;
+  awk.SetRegExp(pattern);
+  if (awk.CanMatchLineBreak()) return;
+  for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+    awk.SetLineSeparator(sep);
+    const Spans whole = Matches(awk, mm_Reference, text);
+    std::string whole_text = text;
+    awk.SetMatchMethod(mm_Reference);
+    awk.ReplaceAll("<&>", whole_text);
+    awk.SetMatchMethod(mm_Fast);
+    Spans found;
+    MatchCount counted = 0;
+    std::string new_text;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t line_end = text.find('\n', at);
+      const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+      const std::string piece = text.substr(at, next - at);
+      const bool more_follows = next < text.size();
+      for (const auto& [start, end] : Matches(awk, mm_Fast, piece, more_follows)) {
+        found.emplace_back(at + start, at + end);
+      }
+      counted += awk.CountMatches(piece, more_follows);
+      // The sink gets nothing for a piece without a match.
+      const auto sink = [&new_text](std::string_view part) { new_text += part; };
+      if (awk.ReplaceAllTo("<&>", piece, sink, more_follows) == 0) new_text += piece;
+      at = next;
+    }
+    EXPECT_EQ(found, whole);
+    EXPECT_EQ(counted, static_cast<MatchCount>(whole.size()));
+    EXPECT_TRUE(new_text == whole_text);
   }
 }
 
@@ -86,6 +150,7 @@
   };
   for (const Case& c : cases) {
     ExpectSameMatches(c.pattern, c.text);
+    ExpectSameMatchesInPieces(c.pattern, Repeat(c.text + "\r\n", 40));
     // Long enough for the vector steps, with the strings on both sides of every 32-byte step.
     ExpectSameMatches(c.pattern, Repeat(c.text + "-", 40));
   }
@@ -95,6 +160,7 @@
   struct Case {
     std::string pattern;
     std::string text;
+    bool is_run = true;  // whether the pattern is searched for without its automaton
   };
   const std::string lead = "\x83";
   const Case cases[] = {
@@ -108,18 +174,23 @@
       {"(a|b)+", "abcba" + lead + "ab"},         // a set of two, the first a second byte
       {"a+", "baaab" + lead + "aa"},             // a set of one
       {"\\\\+", "\\\\" + lead + "\\\\" + lead},  // 0x5C, also as a second byte
-      {"[0-9]+x?", "12x3"},                      // not a run: an end that may go on
-      {"[0-9]+|x", "12x3"},                      // not a run: another start
+      {"[0-9]+x?", "12x3", false},               // not a run: an end that may go on
+      {"[0-9]+|x", "12x3", false},               // not a run: another start
       {"[0-9\x82\xA0]+",
        "1\x82\xA0"
-       "2\x82\xA1"},           // not a run: a double-byte code in the set
-      {"[0-9]*", "a12b"},      // not a run: matches nothing as well
-      {"[0-9]+$", "12\r\n3"},  // not a run: an anchor
-      {"[0-9]+(ab)?", "12ab3a"},
+       "2\x82\xA1",
+       false},                           // not a run: a double-byte code in the set
+      {"[0-9]*", "a12b", false},         // not a run: matches nothing as well
+      {"[0-9]+$", "12\r\n3", false},     // not a run: an anchor
+      {"[0-9]+(ab)?", "12ab3a", false},  // not a run: a string may follow
   };
   for (const Case& c : cases) {
+    TAWKStr awk;
+    awk.SetRegExp(c.pattern);
+    EXPECT_EQ(awk.CurrentMatcher().SearchesMany(), c.is_run) << testing::PrintToString(c.pattern);
     ExpectSameMatches(c.pattern, c.text);
     ExpectSameMatches(c.pattern, Repeat(c.text + "-", 40));
+    ExpectSameMatchesInPieces(c.pattern, Repeat(c.text + "\r\n", 40));
   }
 }
 
@@ -137,6 +208,8 @@
   for (const std::string& before :
        {std::string(), std::string("y"), std::string("\x95"), std::string("yy\x83")}) {
     ExpectSameMatches("[0-9]+", before + text);
+    // Pieces of 1022 to 1025 bytes: they end on both sides of a window's end.
+    ExpectSameMatchesInPieces("[0-9]+", Repeat(before + text.substr(0, 1020) + "\r\n", 4));
   }
   // A zero byte ends the text searched; the run search finds it as it marks the set's bytes.
   for (const std::size_t at : {0, 1, 63, 64, 700, 1023, 1024, 1025, 2200}) {
@@ -146,5 +219,28 @@
   }
 }
 
+// The spans are written out here, so that they rest on no other search.
+TEST(ManyMatchesSearch, HandsOutTheSpansInBatchesOfAnySize) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"sys|system|sy", "a system sys sy s", {{2, 8}, {9, 12}, {13, 15}}},
+      {"[0-9]+", std::string("\x83") + "12 a345", {{2, 3}, {5, 8}}},  // "1" is a second byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    TAWKStr awk;
+    awk.SetRegExp(c.pattern);
+    ASSERT_TRUE(awk.CurrentMatcher().SearchesMany());
+    EXPECT_EQ(Matches(awk, mm_Fast, c.text), c.spans);
+    for (const std::size_t capacity : {1, 2, 3, 64}) {
+      EXPECT_EQ(MatchesInBatches(awk, c.text, capacity), c.spans) << "batches of " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regex
